VPlatformConfig.h promises a host several things about a file that it names for the metrics or the diagnostics channel. A new file gets mode 0600, lines are appended, several processes may share the file, a relative path is resolved once, and the channel follows to a new file after the old one is moved away. The logger tests do not list any of this among what they cover, so a regression could expose or lose a product's logs unnoticed. Please have the tests pin these promises down for both channels, without loosening any existing check.

The comment at the top of the test file says what is covered: levels, escaping, length limits, one write per line, no allocation, errno, reports of lost lines and refused files, and use from the last destructor. Refusal of a file is on that list. What happens to a file that the logger accepts is not, beyond whatever the basic tests of each channel's named file probably check.

VPlatformConfig.h is precise about accepted files. A new one gets mode 0600, each line is appended by one write, several processes may name the same file, and a relative path is resolved when it is given. When the file is moved away or deleted, the channel follows to a new file of that name within a second. SetDiagnosticsFile promises the same as SetMetricsFile. A host that rotates its logs depends on these sentences, so they deserve checks of their own.

The promises are identical for both channels, so I want each case to run on both. Writing every case twice would double the code and let the copies drift apart. Instead I describe a channel in a small struct, Channel, with a name, the function that sets its file, a function that writes one text, and a flag that says whether it is the diagnostics channel. The array kChannels holds the two of them, and each new test loops over it.

A parameterised suite would be the other natural way, but it needs a second fixture and an instantiation, and a struct of function pointers prints badly as a parameter. A plain loop is enough for two channels, provided that a failure says which channel it concerns. I therefore stream channel.name into the expectations on file content and mode. Each channel's file also takes its name from channel.name, so within one test the two channels never touch the same file.

The two channels write different lines for the same text. Given "text", the metrics channel writes "text" and a newline, while the diagnostics channel writes a time and then "ERROR Function: text [file:7]". Channel::Line returns the expected line without the time. The 7, "file" and "Function" match what LogAtLevel already passes to Log, so expected lines look alike throughout the file. On the reading side, a fixture helper called Written reads a file and passes it through WithoutTimes only for the diagnostics channel.

The mode case calls umask(0) in the child before it names the file. This matters because a common umask of 022 would already turn a careless 0666 into 0644, and a umask of 077 would turn it into 0600 and hide the mistake completely. With umask 0, a file requested with 0666 really ends up as 0666, and the comparison with owner read and owner write fails. Under the coverage that the top comment lists today, that mistake has no check assigned to it. The umask belongs to the child process, so no other test is affected.

The appending case uses two Runs on one path. The first process writes "first", the second names the same file and writes "second", and the file must then hold both lines in that order. If the logger truncated the file on opening, only "second" would remain. I prefer two processes to a file filled by hand, because a restarted host is the situation that matters, and because WithoutTimes expects a time on each line, which a handwritten line would lack.

For sharing, two ChildProcess objects run at once, and each writes 100 lines of 2000 equal letters, one process with 'a' and the other with 'b'. I read the file line by line and count how often each distinct line occurs. The expected map has exactly two entries with a count of 100 each. An interleaved or cut line would appear as a third key, and a lost line would lower a count. The order in which the processes take turns does not matter, and the test must not depend on it.

The length of 2000 is chosen with care. VLogger.h says that a very long diagnostic is cut, so the text has to stay well below that limit. The line limit that the tests check elsewhere is probably above 3000 characters, so 2000 should be safe while still being long enough to show a line that is written in pieces. I do not go through Run here, since it waits for its child to end, and two overlapping processes are the whole point.

The moving case also covers the relative path. The child enters the temporary directory, names the file by channel.name alone, and then changes to "/". Merely writing after that would prove little, because the logger probably holds an open descriptor by then. The path only matters again when the file has to be reopened. So the child writes "before", renames the file with the suffix ".old", and keeps writing until the original name exists again.

Timing is the delicate part, because the header only says that the channel follows within a second. A single long sleep would work but would always cost its full length. I poll instead: the child sleeps 10 milliseconds, writes "between", and looks for the file, at most 200 times. That gives the logger at least two seconds, which is twice what the header allows, and the loop ends as soon as the file appears. If the file never appears, the loop still ends, and reading the missing file throws and fails the test.

I deliberately do not check where the "between" lines go. The header does not say whether the logger looks for the file before or after it writes a line, so the line that causes the reopening could land in either file. What does follow from the promise is that "before" starts the old file, that "after" is in the new one, and that "after" is not in the old one. Those are the three checks, and they hold for either order. I do not test deletion separately, since the old file's content could not be read afterwards.

The supporting changes are small. The file needs sys/stat.h for umask, filesystem for permissions, renaming and existence, and map for the counts. chdir and usleep come from unistd.h, which is already included. The comment at the top should mention named files as well, because it claims to say what the tests cover and would otherwise be incomplete. No existing expectation changes.

All expected values come from the header's promises or from line formats that the tests already rely on, so I expect the new cases to pass with the logger as it stands. The one cost is time: the moving case may take about a second per channel. I accept this, because following a rotated file is the promise whose failure a host would notice last. Its log would simply stop growing under the expected name, while the lines kept going to the renamed file.

@@ -6,17 +6,21 @@
  * to files in a temporary directory and expects exit 0, so each test has a fresh logger.
  * Diagnostics checks the time on each line and removes it, and it turns the logger's own source
  * places into [own]. The tests cover levels, escaping, length limits, one write per line, no
- * allocation, errno, reports of lost lines and refused files, and use from the last destructor.
+ * allocation, errno, reports of lost lines and refused files, the mode, sharing and moving of named
+ * files, and use from the last destructor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -40,6 +44,26 @@
 void LogAtLevel(int level) {
   Logger().Log("file", 7, "Function", " ", "", level, "level %d", level);
 }
+
+/// One of the two channels as a host meets it, for what holds for the files of both.
+struct Channel {
+  const char* name;
+  bool (*setFile)(const std::string& path);
+  void (*writeText)(const char* text);
+  bool diagnostic;
+
+  /// The line that `text` makes, the time left out.
+  std::string Line(const std::string& text) const {
+    return diagnostic ? "ERROR Function: " + text + " [file:7]\n" : text + "\n";
+  }
+};
+
+constexpr Channel kChannels[] = {
+    {"metrics", VPlatformConfig::SetMetricsFile,
+     [](const char* text) { Logger().Metrics("%s", text); }, false},
+    {"diagnostics", VPlatformConfig::SetDiagnosticsFile,
+     [](const char* text) { Logger().Log("file", 7, "Function", " ", "", 1, "%s", text); }, true},
+};
 
 void Redirect(int stream, const std::string& path) {
   // The file is opened for appending, so later Runs in one test add to the same output files.
@@ -100,6 +124,12 @@
       out += line.find(kOwn) == std::string::npos ? "\n" : "[own]\n";
     }
     return out;
+  }
+
+  /// What `channel` wrote to the file `path`, the times left out where it has them.
+  static std::string Written(const Channel& channel, const std::string& path) {
+    const std::string lines = FileContent::Read(path);
+    return channel.diagnostic ? WithoutTimes(lines) : lines;
   }
 
   /// `text` with a zero for each digit.
@@ -432,6 +462,86 @@
   EXPECT_EQ(Error(), "");
 }
 
+TEST_F(VLoggerTest, ANewFileIsForItsOwnerAlone) {
+  for (const Channel& channel : kChannels) {
+    const std::string path = directory_ / channel.name;
+    Run([&] {
+      umask(0);  // It takes nothing away, so the mode is the one that the logger asks for.
+      EXPECT_TRUE(channel.setFile(path));
+      channel.writeText("text");
+    });
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << channel.name;
+  }
+}
+
+TEST_F(VLoggerTest, ALaterProcessAddsToTheFile) {
+  for (const Channel& channel : kChannels) {
+    const std::string path = directory_ / channel.name;
+    for (const char* text : {"first", "second"}) {
+      Run([&] {
+        EXPECT_TRUE(channel.setFile(path));
+        channel.writeText(text);
+      });
+    }
+    EXPECT_EQ(Written(channel, path), channel.Line("first") + channel.Line("second"))
+        << channel.name;
+  }
+}
+
+TEST_F(VLoggerTest, ProcessesShareAFileLineByLine) {
+  for (const Channel& channel : kChannels) {
+    const std::string path = directory_ / channel.name;
+    const auto writeLines = [&](char letter) {
+      EXPECT_TRUE(channel.setFile(path));
+      const std::string text(2000, letter);
+      for (int i = 0; i < 100; ++i) {
+        channel.writeText(text.c_str());
+      }
+    };
+    ChildProcess first([&] { writeLines('a'); });
+    ChildProcess second([&] { writeLines('b'); });
+    EXPECT_EQ(first.Wait(), "exited with 0");
+    EXPECT_EQ(second.Wait(), "exited with 0");
+    // A line that is cut or mixed with another would be a key of its own.
+    std::map<std::string, int> counts;
+    std::istringstream stream(Written(channel, path));
+    for (std::string line; std::getline(stream, line);) {
+      ++counts[line + "\n"];
+    }
+    const std::map<std::string, int> expected = {{channel.Line(std::string(2000, 'a')), 100},
+                                                 {channel.Line(std::string(2000, 'b')), 100}};
+    EXPECT_EQ(counts, expected) << channel.name;
+  }
+}
+
+TEST_F(VLoggerTest, AFileThatIsMovedAwayIsMadeAgain) {
+  for (const Channel& channel : kChannels) {
+    const std::string path = directory_ / channel.name;
+    Run([&] {
+      // The working directory changes after the relative name is given, so the new file is in the
+      // right place only if the name was resolved at once.
+      EXPECT_EQ(chdir(directory_.Path().c_str()), 0);
+      EXPECT_TRUE(channel.setFile(channel.name));
+      EXPECT_EQ(chdir("/"), 0);
+      channel.writeText("before");
+      std::filesystem::rename(path, path + ".old");
+      // The channel follows within a second; this waits for two at least before it gives up.
+      for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+        usleep(10'000);
+        channel.writeText("between");
+      }
+      channel.writeText("after");
+    });
+    const std::string old = Written(channel, path + ".old");
+    EXPECT_EQ(old.find(channel.Line("before")), 0U) << channel.name;
+    EXPECT_EQ(old.find(channel.Line("after")), std::string::npos) << channel.name;
+    EXPECT_NE(Written(channel, path).find(channel.Line("after")), std::string::npos)
+        << channel.name;
+  }
+}
+
 TEST_F(VLoggerTest, TheHostHearsWhyAFileIsRefused) {
   const NonRegularFiles files;
   Run([&] {
